The contact group dialog works without leaving any trace. If the edited group has no row in the main contacts tree, the member list simply comes up empty. If confirmed changes are never collected, they are freed on destruction and the user's edit vanishes unnoticed. Please make both situations visible as warnings. On request, the log should also tell how the lists were filled, which members are removed, which contact each new member comes from, and which tasks a confirmation queues. Contact names and numbers must stay out of the log, and the dialog's behaviour must not change.

The dialog makes several decisions that decide what happens to a customer's contacts, and it reports none of them. fillLists clones records into the two lists and leaves some rows out. eventSet and its two helpers turn the lists into tasks, and the destructor releases whatever is still in changes. When one of these goes wrong, the only evidence is a list that looks short or a change that never arrives.

Two cases deserve a message by default, because something is probably wrong in the program when they occur. The first is in fillLists. The right list is filled only when a top-level record has type ContactGroup and an id equal to groupId. If no row matches while an existing group is edited, the loop ends normally and the user sees a group with no members. The code cannot tell this apart from a group that really is empty, so I need a flag that is set when the group's row is met.

The second case is the destructor. Tasks enter changes only on the path that ends in accept(), so anything still there at destruction is something the user confirmed. Both callers in the program assign the result of takeChanges, so a leftover task means that a caller missed its step. Releasing the argument is right for memory, but the edit is lost, and a warning with the task's type and sequence says which one.

Everything else is ordinary operation, so it goes out at debug level. I define one logging category whose default threshold is QtWarningMsg. The two warnings then appear without any configuration, while the debug lines need a filter rule. Plain qDebug calls would be simpler, but they would print during every use of the dialog, and nobody could switch them on for this dialog alone.

The content of the messages needs care. The records hold names, fax numbers and SMS numbers of the customer's contacts, and a log file tends to be passed around. Ids, type codes, sequence numbers and counts are enough to follow a change, so I restrict the messages to those. A comment beside the category states the rule for whoever adds the next message.

In fillLists I count the top-level rows without a record and the children of the group that are not service contacts. Both are skipped silently today. I keep these counts at debug level instead of warning about them, because the existing comments describe both skips as intended. The closing line reports them together with the sizes of the two lists, which is enough to explain a list that looks too short. The conditions that decide which rows are cloned stay as they are.

Take a group with id 42 and a tree whose only groups have ids 41 and 43. At present fillLists adds nothing to contactsFinal and says nothing. With the new lines groupFound stays false, and a warning states that group 42 has no row in the contacts tree. The list is still empty, since this work is about seeing the problem and not about finding the members elsewhere. For a new group the pointer group is null, so the check is skipped and no false warning appears.

Now take the confirmation for group 42 where contact 7 was moved out, an ungrouped contact 9 was moved in, the name is unchanged and the store gives 1001 as the next id. Today this yields a DELETE_OBJECT task and a CHANGE_CONTACT task with no record of why. With a filter rule that enables debug output, the log names 7 as the member taken out and says that contact -1001 in group 42 comes from record 9 of type 6. It then gives a total of two tasks and lists types 12 and 11 with their sequence numbers. The link from 9 to -1001 is the valuable part, because the new record does not keep the id of the contact it was copied from.

The sequence number appears both in the confirmation lines and in the destructor's warning, so a dropped task can be matched to the confirmation that created it. For a new group, groupId is 0 at that point, so I log the negative id of the created group separately. The order of the tasks, their arguments and the call to accept() are untouched. The logging only reads values that already exist, and qCDebug does not evaluate its arguments while the category's debug level is off.

A test should pin down the two warnings and their absence. Editing a group that is missing from the tree should produce the first warning, and creating a new group should not. Destroying a confirmed dialog without calling takeChanges should warn once per task, while calling takeChanges first should leave the destructor silent. QTest::ignoreMessage can expect the warnings. It is also worth checking, with debug output enabled, that no contact name or number appears in any captured message. Existing tests that leave tasks untaken will print additional warnings, which matters only if they treat warnings as failures, and that still has to be checked.

@@ -22,8 +22,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default, the rest only when a filter rule asks for it. Messages carry ids, types and
+// counts, never a name or a number: those are the customer's contacts.
+Q_LOGGING_CATEGORY(lcContactGroup, "dialogs.compose.contactgroup", QtWarningMsg)
 
 const char *const serviceContactIcon = ":/images/contact-qelvox.png";
 const char *const outlookContactIcon = ":/images/contact-outlook.png";
@@ -98,8 +103,12 @@
     disconnect(qApp, nullptr, this, nullptr);
     // After takeChanges this list is empty, so only tasks that were never handed over are released
     // here.
-    for (const TaskItem &change : std::as_const(changes))
+    for (const TaskItem &change : std::as_const(changes)) {
+        // Tasks are listed only once the user confirmed, so each one left is an edit that gets lost.
+        qCWarning(lcContactGroup) << "Dropping a confirmed change that nobody took: task" << change.sequence
+                                  << "of type" << change.type;
         releaseTaskArgument(change.type, change.argument);
+    }
 }
 
 QList<TaskItem> AddContactGroupDlg::takeChanges()
@@ -151,26 +160,42 @@
 
 void AddContactGroupDlg::fillLists(QTreeWidget *contactsTree)
 {
+    // What the lists leave out, for the log only.
+    bool groupFound = false;
+    int rowsWithoutRecord = 0;
+    int childrenLeftOut = 0;
     for (int top = 0; top < contactsTree->topLevelItemCount(); ++top) {
         const QTreeWidgetItem *row = contactsTree->topLevelItem(top);
         // Rows without a record are skipped.
         const auto *record = recordFromVariant<BaseObject>(row->data(0, Qt::UserRole));
-        if (!record)
+        if (!record) {
+            ++rowsWithoutRecord;
             continue;
+        }
         if (record->type == ObjectType::Contact || record->type == ObjectType::OutlookContact) {
             // Service and Outlook contacts at the top level go to the left list, while the edited
             // group's members come from that group's children.
             addContactRow(contacts, static_cast<const BaseContactInfo *>(record)->clone());
         } else if (record->type == ObjectType::ContactGroup && record->id == groupId) {
+            groupFound = true;
             for (int child = 0; child < row->childCount(); ++child) {
                 const auto *member = recordFromVariant<BaseObject>(row->child(child)->data(0, Qt::UserRole));
                 // Only service contacts among the children become members; any other child is left
                 // out.
                 if (member && member->type == ObjectType::Contact)
                     addContactRow(contactsFinal, static_cast<const BaseContactInfo *>(member)->clone());
+                else
+                    ++childrenLeftOut;
             }
         }
     }
+    // Without its row the group looks empty, although it may well have members.
+    if (group && !groupFound)
+        qCWarning(lcContactGroup) << "Group" << groupId << "has no row in the contacts tree: no member is listed";
+    qCDebug(lcContactGroup) << "Lists filled for group" << groupId << "- contacts:" << contacts->topLevelItemCount()
+                            << "members:" << contactsFinal->topLevelItemCount()
+                            << "rows without a record:" << rowsWithoutRecord
+                            << "children left out:" << childrenLeftOut;
 }
 
 void AddContactGroupDlg::addContactRow(QTreeWidget *list, BaseContactInfo *record)
@@ -295,8 +320,13 @@
         created->localid = localId;
         created->name = newName;
         changes += TaskItem(TaskType::CHANGE_GROUP, recordToVariant(created));
+        qCDebug(lcContactGroup) << "New group gets the id" << created->id;
         addNewContacts(-localId);
     }
+    // The sequence numbers are those that the destructor names for a task nobody took.
+    qCDebug(lcContactGroup) << (group ? "Edited" : "New") << "group confirmed, tasks queued:" << changes.size();
+    for (const TaskItem &change : std::as_const(changes))
+        qCDebug(lcContactGroup) << "Task" << change.sequence << "of type" << change.type;
     // Only accepts; the tasks wait in changes for the caller.
     accept();
 }
@@ -313,6 +343,7 @@
     }
     if (removed.isEmpty())
         return;
+    qCDebug(lcContactGroup) << "Members taken out of group" << groupId << "to be deleted:" << removed;
     auto *request = new ObjectsRequest;
     request->objects.insert(ObjectType::Contact, removed);
     changes += TaskItem(TaskType::DELETE_OBJECT, recordToVariant(request));
@@ -336,5 +367,8 @@
         member->gsmnumber = row->text(3);
         member->groupid = newGroupId;
         changes += TaskItem(TaskType::CHANGE_CONTACT, recordToVariant(member));
-    }
-}
+        // The new record does not keep the id of the one it was picked from; 0 is a contact typed here.
+        qCDebug(lcContactGroup) << "Contact" << member->id << "in group" << newGroupId << "comes from record"
+                                << record->id << "of type" << record->type;
+    }
+}
